A disabled toggle button looks the same whether it is on or off in the bevelled looks (types 1, 2, 6, 7, 8 and 12), so the user cannot read a setting that is locked. When such a toggle is on, its edges should appear sunken while it is disabled. Ordinary buttons and toggles that are off should look as they do today.

DibujarDeshabilitado chooses its strokes from buttonType_ alone. Types 1, 2, 6 and 7 always pass the light colour first to Bisel, which gives a raised edge, and types 8 and 12 draw only the etched caption. Neither checkBox_ nor value_ is consulted in these cases, so a toggle loses its visible state as soon as it is disabled.

Sending a disabled toggle that is on through the pressed drawing would show the state, but it would probably bring back the normal caption colours and the focus frame, and the button would no longer look disabled. I prefer to keep the greyed captions and change only the edges. Bisel takes its colours as light and dark pairs, so exchanging the two colours within each pair sinks the edge without new shades. A local lambda does this in one place, and each case keeps listing its colours in raised order. Types 8 and 12 need a condition as well, because they must stay flat while the toggle is off.

Take type 2 with checkBox_ and value_ both true. Today the outer ring has p.Highlight along the top and left and p.DarkShadow along the right and bottom. With the change, p.DarkShadow is at the top and left and p.Highlight at the right and bottom, while the inner ring exchanges p.Light and p.Shadow in the same way. For type 8 in the same state there is no edge today; it gains a single ring with p.Shadow at the top and left. With value_ false, both types get the same calls as now.

The test needs both flags, because value_ could be true on a button that is not acting as a toggle, and that button must keep its raised edge. A test should compare edge pixels of Superficie() for a disabled toggle on and off in the six types, and confirm that a plain disabled button is unchanged. It should also call setValue while the button is disabled; that probably redraws already, but it still has to be checked.

@@ -423,15 +423,25 @@
 void ZbtButton::DibujarDeshabilitado(LienzoBoton& l) {
   const Paleta& p = pal_;
   const int W = clientW_, H = clientH_;
+  // A toggle that is on stays sunk while disabled: the light and dark colours of its bevel change
+  // places. The cases below always give them in raised order.
+  const bool marcado = checkBox_ && value_;
+  auto bisel = [&](ColorBGR claro1, ColorBGR oscuro1, ColorBGR claro2, ColorBGR oscuro2, bool hundido,
+                   bool soloExterior) {
+    if (marcado)
+      l.Bisel(oscuro1, claro1, oscuro2, claro2, hundido, soloExterior);
+    else
+      l.Bisel(claro1, oscuro1, claro2, oscuro2, hundido, soloExterior);
+  };
   switch (buttonType_) {
     case 1:
       DrawCaption(3);
-      l.Bisel(p.Highlight, p.Shadow, p.Highlight, p.Shadow, true, false);
+      bisel(p.Highlight, p.Shadow, p.Highlight, p.Shadow, true, false);
       l.Caja(0, 0, W, H, p.DarkShadow, true);
       break;
     case 2:
       DrawCaption(3);
-      l.Bisel(p.Highlight, p.DarkShadow, p.Light, p.Shadow, false, false);
+      bisel(p.Highlight, p.DarkShadow, p.Light, p.Shadow, false, false);
       break;
     case 3: {
       const ColorBGR A = p.Accent;
@@ -451,14 +461,21 @@
       break;
     case 6:
       DrawCaption(4);
-      l.Bisel(S(p.Light, 8), p.Shadow, S(p.Light, 8), p.Shadow, false, false);
+      bisel(S(p.Light, 8), p.Shadow, S(p.Light, 8), p.Shadow, false, false);
       break;
     case 7:
       DrawCaption(3);
-      l.Bisel(p.Highlight, p.Shadow, 0, 0, false, true);
+      bisel(p.Highlight, p.Shadow, 0, 0, false, true);
       break;
     case 8:
+      DrawCaption(3);
+      // Flat unless the toggle is on.
+      if (marcado) bisel(p.Highlight, p.Shadow, 0, 0, false, true);
+      break;
     case 12:
+      DrawCaption(3);
+      if (marcado) bisel(p.Highlight, p.DarkShadow, p.Light, p.Shadow, false, false);
+      break;
     case 13:  // a disabled oval shows only the face inside its region
       DrawCaption(3);
       break;
